When a clip list is replaced during playback, its clips get their times in seconds a batch at a time, starting again from the first clip. In a session with more clips than one batch holds, clips further down the list therefore have no times for a block or more and drop out, although the edit did not touch them. A clip past the first batch that is the same clip at the same beats in both lists should go on sounding through the change. Clip times must still end up derived from the current tempo map, and the extra work at the change must stay bounded and free of allocation.

The gap comes from two steps that are each reasonable alone. `swap_in_rt` installs the new list and restarts the time conversion, and `convert_clip_times_rt` then handles at most `kClipTimesPerBlock` players per call, which is 256. A new record arrives with `start_secs` and `length_secs` at 0.0, since these are derived on the audio thread. Until its batch comes round, such a player has no length, and an unconverted player is silence.

On a first load this hardly matters, because nothing was sounding before. On an edit during playback it does matter. The list being replaced knows exactly where its clips lie in seconds, but `swap_in_rt` moves it out without using that knowledge. A clip at index 280 that nobody touched fades out with the old list, while its counterpart in the new list contributes nothing until the second conversion call. Then it comes back abruptly.

Take 120 BPM and a list of 300 players, with the clip at index 280 starting at beat 4 and lasting 16 beats. Once converted it has `start_secs` 2.0 and `length_secs` 8.0, so at 3.0 s it is sounding. Now another clip is edited and a new list of 300 arrives. Under the present lines, player 280 of that list has 0.0 and 0.0, the first call converts players 0 to 255, and only the second call reaches 280. With the carried times it has 2.0 and 8.0 as soon as the swap is done, and the second call derives the same values again.

The simplest remedy would be to convert the whole list at the swap, but that gives up the bound that the batch exists for, and `swap_in_rt` has no tempo map anyway. Raising the batch size only moves the threshold. Converting the clips nearest the playhead first would need a position that `convert_clip_times_rt` is not given, and it would have to track which players are done in something richer than one counter. Copying times that are already known avoids all of this.

Copying is valid only if both players would convert to the same seconds. I therefore require the same `clip_key`, the same `start_beats` and the same `length_beats`. Strictly, the beats alone determine the seconds, but the key gives me something to look up by and keeps the rule easy to state: the same clip in the same place. Exact comparison of the beats is right here, because an untouched clip has the same stored numbers, and any difference means that the clip was changed.

If the clip at index 280 moves from beat 4 to beat 6, the beats differ and nothing is copied. It waits for its batch as it does today, which is better than playing for a moment at its old place. A clip that exists only in the new list is treated the same way. A `clip_key` of 0 is the default of a record that names no clip, so I leave those players out rather than treat them as one clip.

The matching has to be cheap, because it runs on the audio thread. Comparing each new player with each old one is quadratic, and walking both lists in step loses its place as soon as a whole group of clips disappears. A small hash table solves both, and the memory for it already exists: the new list arrives with index storage of two entries per player, and its contents mean nothing until the next prepare step. I use it as an open-addressing table of player indices, which is then at most half full.

That storage is optional, and a caller may hand over less than two entries per player. In that case I skip the carry-over and the list behaves as it does now. I do not use the replaced list's storage, because it travels on with that list and I would have to check first whether the crossfade reads anything from it.

`clip_key` is a hash, so probe sequences are normally short, but several players could share one key, and then linear probing degenerates. I limit each search to `kClipKeyProbes` slots, which is 32. A player that finds no free slot within that limit is simply not entered and waits for its batch. The cost of the swap is thus linear in the two list lengths, with a fixed factor, and there is no allocation. The same limit guarantees that each search ends.

Only players from index 256 on need any of this. The header puts the conversion first in each block, before anything touches the players, so the first batch has its real times by the time it is read. That lets `carry_clip_times_rt` return at once for a list of 256 players or fewer, and such lists see no difference at all. A record that already has a positive `length_secs` is also left alone, so times set in advance by a caller are not overwritten.

Tempo changes need some thought. If the tempo has just changed, part of the replaced list may still hold seconds from the previous tempo, and these can be copied too. I accept that, because after a tempo change without an edit, players also go on with their previous times until their batch is reached. `restart_clip_time_conversion_rt` still resets the counter to 0, so carried times are converted again from the current map along with the rest. They only bridge the wait and never become the final values.

A list that arrives during a crossfade is parked in `waiting`. I do not give it times at that point, because the playing list may be converted further before the fade ends. `end_clip_edit_fade_rt` goes through `swap_in_rt` as well, so the waiting list takes its times at the moment it takes over, from the list that is playing then. In a quick series of edits this also passes on times that were themselves carried, which is why I do not restrict the source to players below `converted_players`.

A few comments have to follow. The overview at the top should mention that times can come from the replaced list, and the comment on `restart_clip_time_conversion_rt` should say that restarting leaves existing times in place. The comment on `make_active_clip_storage` names one reason for its two entries per player, and now there is a second. No signature changes, so the callers in the engine and the benchmarks compile as they are.

A test should install a list of 300 players with distinct keys, convert it fully, install a second list with the same beats, and check before any conversion that player 280 has the old seconds. A moved clip, a player with key 0 and a list installed with storage that is too small should each still have `length_secs` 0.0 at that point. Reversing the order of the second list would show that matching does not depend on position. Finally, a tempo change before the second install, followed by two conversion calls, should leave player 280 with the seconds of the new map.

@@ -1,10 +1,12 @@
 /*
  * Keeps the clip player lists of a mixer playback and drives them block by block. A newly
  * installed list takes over at once, or waits while a crossfade still holds the outgoing one, and
- * its beat positions are then turned into seconds a batch at a time. Per block, the prepare step
- * picks the clips in range, the pull step fills the stretchers, and the render or split step reads
- * the clips into the strips. The active index list links these steps, so it must be rebuilt before
- * rendering whenever the players or the block times change.
+ * its beat positions are then turned into seconds a batch at a time. Until their batch comes round,
+ * clips that the change left in place go on with the seconds they had in the replaced list.
+ *
+ * Per block, the prepare step picks the clips in range, the pull step fills the stretchers, and the
+ * render or split step reads the clips into the strips. The active index list links these steps, so
+ * it must be rebuilt before rendering whenever the players or the block times change.
  */
 #include "audio/mixer/clips/clip_playback.hpp"
 
@@ -23,6 +25,71 @@
 std::int64_t nearest_frame(double x) noexcept {
   if (std::isnan(x)) return 0;
   return core::saturate_cast<std::int64_t>(std::round(x));
+}
+
+// Slots searched per clip key when times are carried from one list to the next. Keys are hashes and
+// the table is at most half full, so a search normally ends after a few slots. The limit bounds the
+// work on the audio thread even if many players share a key.
+constexpr std::size_t kClipKeyProbes = 32;
+
+// Marks a free slot of that table; no player has this index.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFU;
+
+// False for a player whose seconds are still to be derived: its length is 0 until then.
+bool has_clip_times(const AudioClipPlayer& p) noexcept { return p.length_secs > 0.0; }
+
+// True when both players play one clip at the same beats, so any tempo map gives both the same
+// seconds. The beats are compared exactly: an untouched clip has the very same numbers.
+bool same_clip_and_beats(const AudioClipPlayer& a, const AudioClipPlayer& b) noexcept {
+  return a.clip_key == b.clip_key && a.start_beats == b.start_beats && a.length_beats == b.length_beats;
+}
+
+// Calls visit(slot) for the slots where `key` may be found, from its home slot on and round the
+// table's end, until visit returns false or the limit is reached.
+template <class F>
+void probe_clip_slots(std::span<std::uint32_t> table, std::uint64_t key, F&& visit) noexcept {
+  std::size_t slot = static_cast<std::size_t>(key % table.size());
+  for (std::size_t n = 0; n < kClipKeyProbes; ++n) {
+    if (!visit(table[slot])) return;
+    if (++slot == table.size()) slot = 0;
+  }
+}
+
+// Gives players of `to` the seconds their clip has in `from`, so that an untouched clip does not
+// fall silent while it waits for its conversion batch. `storage` is the index storage of `to`; it
+// holds nothing yet and serves as a hash table from clip key to player index. Players that get
+// nothing here (new or moved clips, or no room in the table) just wait for their batch.
+void carry_clip_times_rt(const ClipPlayerList* from, ClipPlayerList* to,
+                         std::vector<std::uint32_t>* storage) noexcept {
+  if (from == nullptr || to == nullptr || storage == nullptr) return;
+  std::vector<AudioClipPlayer>& list = to->players;
+  // The first batch is converted before anything reads the players, so a list that fits into it
+  // needs no help.
+  if (list.size() <= kClipTimesPerBlock || storage->size() < 2 * list.size()) return;
+  const std::span<std::uint32_t> table(*storage);
+  std::fill(table.begin(), table.end(), kFreeSlot);
+  for (std::size_t i = kClipTimesPerBlock; i < list.size(); ++i) {
+    // Key 0 names no clip.
+    if (list[i].clip_key == 0 || has_clip_times(list[i])) continue;
+    probe_clip_slots(table, list[i].clip_key, [&](std::uint32_t& slot) {
+      if (slot != kFreeSlot) return true;
+      slot = static_cast<std::uint32_t>(i);
+      return false;
+    });
+  }
+  for (const AudioClipPlayer& old : from->players) {
+    if (old.clip_key == 0 || !has_clip_times(old)) continue;
+    // The search goes on after a match, because several players may play the same clip.
+    probe_clip_slots(table, old.clip_key, [&](std::uint32_t slot) {
+      if (slot == kFreeSlot) return false;
+      AudioClipPlayer& p = list[slot];
+      if (same_clip_and_beats(old, p)) {
+        p.start_secs = old.start_secs;
+        p.length_secs = old.length_secs;
+      }
+      return true;
+    });
+  }
 }
 
 // Adapter for the pool's callback. The job behind `arg` lives on the stack of
@@ -49,6 +116,9 @@
                               Owned<std::vector<std::uint32_t>> active_storage) noexcept {
   // The index storage leaves together with its list, since it was sized for that list.
   RetiredClipPlayers old{std::move(playback.players), std::move(playback.active_storage)};
+  // Done while both lists are at hand. The new storage is free as scratch space, since the next
+  // prepare step writes its indices afresh.
+  carry_clip_times_rt(old.players.get(), players.get(), active_storage.get());
   playback.players = std::move(players);
   playback.active_storage = std::move(active_storage);
   // The old indices mean nothing in the new list. Until the next prepare step, rendering visits
@@ -69,7 +139,8 @@
   relink_list_rt(players.get(), strips);
   if (playback.outgoing) {
     // A crossfade runs: the newest list waits for its end, the one that
-    // waited before never plays.
+    // waited before never plays. Its clips take over known times only when
+    // it is swapped in, from the list that plays then.
     RetiredClipPlayers skipped{std::move(playback.waiting), std::move(playback.waiting_storage)};
     playback.waiting = std::move(players);
     playback.waiting_storage = std::move(active_storage);
@@ -103,7 +174,8 @@
   playback.edit_fade_done = 0;
   if (!playback.waiting) return;
   // The outgoing slot has been emptied above, so the list replaced here can take it and a second
-  // crossfade starts from zero.
+  // crossfade starts from zero. The swap also hands the replaced list's clip times on, including
+  // those it was itself given and has not converted yet.
   RetiredClipPlayers old =
       swap_in_rt(playback, std::move(playback.waiting), std::move(playback.waiting_storage));
   if (sounding && old.players) {
@@ -115,7 +187,9 @@
 }
 
 // Needed after a tempo change as well as a list change: once conversion has reached the end of the
-// list, convert_clip_times_rt leaves all times alone until the count is reset.
+// list, convert_clip_times_rt leaves all times alone until the count is reset. The times themselves
+// stay: until its batch comes round, a player goes on with those of the previous tempo or those
+// carried over from the replaced list.
 void restart_clip_time_conversion_rt(ClipPlayback& playback) noexcept {
   playback.converted_players = 0;
   playback.convert_cursor = core::TempoCursor{};
@@ -125,7 +199,8 @@
   if (!playback.players) return;
   std::vector<AudioClipPlayer>& list = playback.players->players;
   // Bounds the work per call: with 10 players and a batch of 4, three calls convert players 0-3,
-  // 4-7 and 8-9, and later calls do nothing.
+  // 4-7 and 8-9, and later calls do nothing. Players with carried times take their turn like the
+  // others, since those times may stem from a tempo that no longer holds.
   const std::size_t end = std::min(list.size(), playback.converted_players + kClipTimesPerBlock);
   for (std::size_t i = playback.converted_players; i < end; ++i) {
     AudioClipPlayer& p = list[i];
@@ -394,8 +469,9 @@
   }
 }
 
-// Allocates two entries per player, the size split_clip_reads_rt asks for. The block functions
-// only test this size and do not grow it.
+// Allocates two entries per player. split_clip_reads_rt asks for this size, and so does the
+// carry-over of clip times when the list is swapped in, whose lookup table then stays at most half
+// full. The audio thread only tests this size and does not grow it.
 Owned<std::vector<std::uint32_t>> make_active_clip_storage(const ClipPlayerList& players) {
   return make_owned<std::vector<std::uint32_t>>(2 * players.players.size(), 0U);
 }
